The catalogue tests hold boards to less than heroes. The badge test looks at hero badges alone, so an invisible board badge would pass. A code shared by two boards goes unnoticed, nothing looks at what a board prefab builds on its own, and a worn board is checked only for presence and scale. Malformed board rows are tried only one at a time and only with bad sizes, so a wrapped price or a lost neighbouring row would slip through. Please cover these cases for boards, without weakening any existing check.

The badge test is the clearest gap. It is called NoBadgeIsFullyTransparent, but its loop runs over content::HeroEntries() and nothing else. Boards carry an iconSale as well, and the first test even counts the board badges, so a badge that is set but invisible on a board counts as present and never fails anything.

Take a board badge of 64 by 64 pixels with every alpha byte at 0. Under the present lines nobody reads its pixels, and boardBadges still goes up by one because iconSale converts to true. With the new check the count of opaque pixels is 0, the threshold is 16384 / 4 / 4 = 1024, and the test fails naming the board.

I don't want a second copy of that pixel walk, because the stride and the two divisions by 4 are easy to get subtly wrong. The walk moves into one function that takes the sprite and a label for the owner. The threshold and the starting byte stay as they are for heroes, and an entry without a badge is still skipped. I am assuming that the boards' badges are drawn much like the heroes' ones, which is probably so. If a board badge were mostly see-through by design, the quarter would have to be reconsidered for boards.

In the first test each hero's body must be new to a set, but a board is only checked for its note and its badge. Codes are what the game uses to find a board: codeSkisUse and listSkisUnlock in Modules hold codes, and FindSkisEntry and IndexSkisEntry take one. If two boards shared a code, one of them could not be reached by it, yet both would keep correct notes and the test would stay green.

So the board loop gets a set of codes, and it also asks IndexSkisEntry for the position of each code. The two checks overlap on purpose. The set names the shared code directly in the failure message, while the index check also proves that the lookup leads back to the same place in the list, which is i.

The board prefab is never instantiated by itself in these lines; it only appears as an argument of SetModelUseItem. The catalogue says that a copy of the prefab is the board model itself. The least that should mean is that the prefab is set, that its copy has at least one MeshRenderer somewhere in its tree, and that it carries no HeroController. I pass true for includeInactive in both searches, so a hidden part still counts as a part and a hidden controller is still found.

I considered requiring that no two boards look alike, as the catalogue test does for heroes. That would need to know how boards differ from each other, and if they differ only in material, object names would not show it. Guessing there could give a test that fails on a correct catalogue, so I leave it out.

The placement test asserts that SetModelUseItem returns something and then goes on to compare lossyScale. A copy left at the root of the scene with scale 1 would pass that. The declared behaviour is that the copy hangs on a bone under the given transform and carries the given name, so I check both: the name is "Skis", and IsChildOf holds for the figure's transform. The name matters because RemoveModelUseItem finds the board by exactly that name.

The opposite case deserves a test too. SetModelUseItem promises nothing in return when the template has no record for the body. If a board fell back to some default placement instead, the test that visits every hero could not tell a real record from the fallback, and a new body without records would go unnoticed. One figure and a body code that no hero uses are enough, tried with every board. I call RegisterLayers there as the placement test does, so both run under the same conditions.

On the parser side, heroes go through a table that gives a text and the number of rows expected to survive. Boards get a short loop over three texts, each holding a single row with a bad length or width, and each expected to come back empty. After that, one good row is read back with width 30.

Those checks can't tell a parser that drops one bad board from a parser that gives up on the whole text. Given a board with length -1 followed by a good one with width 30, a parser that returns nothing at the first bad row passes all the present board checks, because every bad row stands alone. The new table expects 1 for that text, so such a parser fails. I also put the good row first and the bad one second, since a parser that clears its result late would only be caught that way round.

Prices are the other hole. A board priced 4294967296, which is 2 to the 32nd, would turn into 0 if it were narrowed to a 32-bit int, and a paid board would become free. Nothing in the present lines tries it on ParseBoardRows; the table now expects no row. The same goes for a negative price, a price written as text, a missing code, and text that is not an array. I expect ParseBoardRows to apply the same rules as ParseHeroRows to the fields they share, which is probably so because both read the same kind of row, but it is the one assumption to confirm when the tests first run.

Every row meant to survive gives a width of 30 or 31. The existing check already shows that a row with width 30 and no length is accepted, whereas nothing there says whether both sizes may be absent, and I don't want the table to rest on that. A separate text with three rows, the middle one bad, then checks that the survivors are exactly two and come out as 30 and 31. This pins the order as well as the count. ASSERT_EQ on the size stops the test before it indexes a short result.

The board cases become a test of their own instead of growing the hero one, so that a failure says at once which parser is at fault. The three present texts move into the table with an expected count of 0, which is the same check as empty(), and the final width check stays where it is, after them. The opening comment speaks of one parser test that only counts rows, and that stops being true, so it has to be reworded. Sprite.h is included because the new function names engine::Sprite directly.

@@ -3,7 +3,8 @@
  * from JSON text. The fixture's tests take entries from HeroEntries and SkisEntries, and where
  * bones, poses or looks matter they instantiate the prefabs and inspect what is found there. Hero
  * 001 is the yardstick for collider and points, while prices are compared with numbers written
- * here. The parser test needs no scene: it passes short texts in and counts the rows that survive.
+ * here. The parser tests need no scene: they pass short texts in and count the rows that survive,
+ * and for boards they also check that the survivors keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/ui/Sprite.h"
 #include "game/Game.h"
 #include "game/run/hero/HeroController.h"
 #include "game/state/ItemAddHero.h"
@@ -27,6 +29,21 @@
 
 using engine::GameObject;
 using game::Modules;
+
+// An entry may go without a badge, but a badge it has must be there to see. The owner is named in
+// the failure message.
+void ExpectBadgeShows(const engine::Sprite& badge, const std::string& owner) {
+    if (!badge)
+        return;
+    int opaque = 0;
+    const auto& rgba = badge.texture->rgba;
+    // Alpha is the last of a pixel's four bytes, so the walk starts at byte 3.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        opaque += rgba[i] == 255 ? 1 : 0;
+    // One division by 4 turns bytes into pixels and the other takes a quarter of them. A badge of
+    // 64 by 64 has 16384 bytes and 4096 pixels, so it needs more than 1024 fully opaque ones.
+    EXPECT_GT(opaque, static_cast<int>(rgba.size() / 4 / 4)) << owner;
+}
 
 // GoogleTest builds a new fixture object for each test, so figures instantiated by one test are
 // not in the scene of the next. The scene is a member and so is constructed before the constructor
@@ -69,8 +86,13 @@
         EXPECT_TRUE(bodies.insert(heroes[i].codeBody).second) << "shared body " << heroes[i].codeBody;
         heroBadges += heroes[i].iconSale ? 1 : 0;
     }
+    std::set<std::string> boardCodes;
     int boardBadges = 0;
     for (std::size_t i = 0; i < boards.size(); ++i) {
+        // Boards are looked up by code, so a second board with the same code could not be reached.
+        EXPECT_TRUE(boardCodes.insert(boards[i].idSkis).second)
+            << "shared code " << boards[i].idSkis;
+        EXPECT_EQ(game::IndexSkisEntry(boards, boards[i].idSkis), static_cast<int>(i));
         EXPECT_EQ(boards[i].noteSkis, static_cast<int>(i));
         EXPECT_LT(boards[i].noteSkis,
                   static_cast<int>(game::AllLanguages::heroInfoHoverboard.size()));
@@ -81,19 +103,10 @@
 }
 
 TEST_F(CatalogueContentTest, NoBadgeIsFullyTransparent) {
-    for (const auto& entry : content::HeroEntries()) {
-        if (!entry.iconSale)
-            continue;
-        int opaque = 0;
-        const auto& rgba = entry.iconSale.texture->rgba;
-        // Alpha is the last of a pixel's four bytes, so the walk starts at byte 3.
-        for (std::size_t i = 3; i < rgba.size(); i += 4)
-            opaque += rgba[i] == 255 ? 1 : 0;
-        // One division by 4 turns bytes into pixels and the other takes a quarter of them. A badge
-        // of 64 by 64 has 16384 bytes and 4096 pixels, so it needs more than 1024 fully opaque
-        // ones.
-        EXPECT_GT(opaque, static_cast<int>(rgba.size() / 4 / 4)) << entry.idHero;
-    }
+    for (const game::HeroEntry& hero : content::HeroEntries())
+        ExpectBadgeShows(hero.iconSale, "hero " + hero.idHero);
+    for (const game::SkisEntry& board : content::SkisEntries())
+        ExpectBadgeShows(board.iconSale, "board " + board.idSkis);
 }
 
 // Every hero plays alike: the same bones, collider and points as 001, and the entry's fields.
@@ -174,6 +187,31 @@
     }
 }
 
+// A copy of a board's prefab is the board itself: something to see, and no hero along with it.
+TEST_F(CatalogueContentTest, EveryBoardIsAModelOfItsOwn) {
+    for (const game::SkisEntry& board : content::SkisEntries()) {
+        ASSERT_TRUE(board.prefab) << board.idSkis;
+        GameObject* model = scene.Instantiate(board.prefab, nullptr);
+        ASSERT_TRUE(model) << board.idSkis;
+        // Hidden parts are searched too, so a controller on an inactive child is found as well.
+        EXPECT_FALSE(model->GetComponentsInChildren<engine::MeshRenderer>(true).empty())
+            << board.idSkis;
+        EXPECT_FALSE(model->GetComponentInChildren<game::HeroController>(true)) << board.idSkis;
+    }
+}
+
+// A board keeps a placement for each body it fits. Without one it is not worn at all, so a body
+// that lacks its records shows up in the test below instead of getting a guessed place.
+TEST_F(CatalogueContentTest, NoBoardGoesOnAnUnknownBody) {
+    game::RegisterLayers();
+    GameObject* figure = scene.Instantiate(content::HeroEntries().front().prefab, nullptr);
+    for (const game::SkisEntry& board : content::SkisEntries()) {
+        EXPECT_FALSE(Modules::SetModelUseItem(figure->transform(), "no such body", board.prefab,
+                                              "Skis", true))
+            << board.idSkis;
+    }
+}
+
 // Every board sits under the feet of every body, the same size on each build.
 TEST_F(CatalogueContentTest, EveryBoardHasAPlaceOnEveryHeroBody) {
     game::RegisterLayers();
@@ -183,6 +221,11 @@
             const auto worn = Modules::SetModelUseItem(figure->transform(), hero.codeBody,
                                                        board.prefab, "Skis", true);
             ASSERT_TRUE(worn) << "board " << board.idSkis << " on hero " << hero.idHero;
+            // The board is taken off by this name, searched for below the figure, so it has to
+            // carry the name and hang somewhere on the figure.
+            EXPECT_EQ(worn->name, "Skis") << "board " << board.idSkis;
+            EXPECT_TRUE(worn->transform().IsChildOf(figure->transform()))
+                << "board " << board.idSkis << " on hero " << hero.idHero;
             // lossyScale takes in the scales of the parents, so 1 means the figure's build neither
             // widens nor stretches the board. Under a parent scaled by 1.25 the board needs a
             // local scale of 0.8. Height is not compared.
@@ -222,10 +265,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(content::ParseHeroRows(c.text).size(), c.kept) << c.text;
-    for (const char* board : {R"([{"code":"001","price":0,"note":0,"length":-1}])",
-                              R"([{"code":"001","price":0,"note":0,"length":"long"}])",
-                              R"([{"code":"001","price":0,"note":0,"width":1e300}])"})
-        EXPECT_TRUE(content::ParseBoardRows(board).empty()) << board;
+}
+
+TEST(CatalogueDataTest, MalformedBoardsAreLeftOutAndTheRestKept) {
+    // Boards follow the rules of heroes for code and price, name no body, and may give a length
+    // and a width. Each row meant to survive gives a width.
+    const struct {
+        const char* text;
+        std::size_t kept;
+    } cases[] = {
+        {R"([{"code":"001","price":0,"note":0,"width":30}])", 1},
+        {R"([{"code":"001","price":0,"note":0,"length":-1}])", 0},
+        {R"([{"code":"001","price":0,"note":0,"length":"long"}])", 0},
+        {R"([{"code":"001","price":0,"note":0,"width":1e300}])", 0},
+        {R"([{"price":0,"note":0,"width":30}])", 0},
+        {R"([{"code":"001","price":-5,"note":0,"width":30}])", 0},
+        {R"([{"code":"001","price":"10000","note":0,"width":30}])", 0},
+        // 2 to the 32nd would wrap to 0 and give the board away.
+        {R"([{"code":"001","price":4294967296,"note":0,"width":30}])", 0},
+        {R"({"code":"001"})", 0},
+        {"not json", 0},
+        {R"([7, null, {"code":"003","price":3,"note":2,"width":30}])", 1},
+        // A bad size costs its own row and not the neighbour's, whichever of them comes first.
+        {R"([{"code":"001","price":0,"note":0,"length":-1},{"code":"002","price":1,"note":1,"width":30}])", 1},
+        {R"([{"code":"001","price":0,"note":0,"width":30},{"code":"002","price":1,"note":1,"width":1e300}])", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(content::ParseBoardRows(c.text).size(), c.kept) << c.text;
+    // The widths tell the survivors apart: the first and the third row, in that order.
+    const auto rows = content::ParseBoardRows(
+        R"([{"code":"001","price":0,"note":0,"width":30},
+            {"code":"002","price":1,"note":1,"length":-1},
+            {"code":"003","price":2,"note":2,"width":31}])");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].width, 30.0f);
+    EXPECT_EQ(rows[1].width, 31.0f);
     // at throws on an empty result, so a dropped row fails the test instead of being read past the
     // end. The whole number 30 is accepted for a float, and length may be absent.
     EXPECT_EQ(content::ParseBoardRows(R"([{"code":"001","price":0,"note":0,"width":30}])")
